Several ordinary host failures reach callers as the catch-all ERROR_GEN_FAILURE, so a program cannot tell a failing disk from a loop of links. Give these failures the Windows code that fits: a link loop, writing a running program's file, a file grown past the size limit, an operation across volumes, too many links, a file gone stale on its volume, an invalid buffer address, a device I/O error, a missing device, a timeout, and a call the host does not implement. Host errors translated today keep their codes, and unrecognised ones stay ERROR_GEN_FAILURE.

Win32ErrorFromErrno is the point where a host errno becomes the code a Windows program reads from GetLastError. Its switch handles names, access, space, open descriptors, memory, busy files, unsupported operations and a few argument errors. Everything else lands in the default branch and comes back as ERROR_GEN_FAILURE, which is 31. The comment inside the access group says so plainly: any errno not listed becomes ERROR_GEN_FAILURE.

That is a sensible last resort, but too much currently depends on it. ELOOP, ETXTBSY, EFBIG, EXDEV, EMLINK, ESTALE, EFAULT, EIO, ENXIO, ENODEV, ETIMEDOUT and ENOSYS are all failures a file call can meet on a real host, and none of them has a case. Windows has a fitting code for each, and programs do branch on such codes, for example to retry after a sharing violation or to give up after a device error. With 31 they can do neither with any confidence.

The function has several kinds of caller, which is why I want the fix here. The read and write code sets the last error directly from Win32ErrorFromErrno(errno), while file deletion and the disk-space query return FailFromErrno(), which is declared as setting the last error from errno. Translating a particular errno at one call site would leave the other sites answering 31 for the same failure. One table keeps the answers consistent.

Take a stat that fails with EIO because the medium is bad. Under the present lines no case matches EIO, so the default branch returns 31. Under the new lines it returns ERROR_IO_DEVICE, which is 1117. A path that runs through a circular chain of symbolic links gives ELOOP, which also becomes 31 today. It will become ERROR_CANT_RESOLVE_FILENAME, 1921, the code Windows uses when it cannot resolve a name through its links.

Some pairings need a choice. ETXTBSY could join EACCES and EPERM under ERROR_ACCESS_DENIED, but the host raises it because the file is in use as a running program, not because the user lacks rights. ERROR_SHARING_VIOLATION, 32, says exactly that, and it is also what Windows typically reports for opening a running executable for writing. It therefore gets its own case right after the access group.

EFBIG could similarly be folded into ERROR_DISK_FULL beside ENOSPC and EDQUOT. I keep it apart because freeing space does not help when the file itself has reached the largest size allowed, and ERROR_FILE_TOO_LARGE, 223, tells the program which of the two it is facing. EXDEV becomes ERROR_NOT_SAME_DEVICE, 17, which the file API header already defines and documents for moves across volumes. EMLINK becomes ERROR_TOO_MANY_LINKS, 1142. The move code probably deals with EXDEV itself before any translation, so this case mostly serves paths that do not.

ESTALE means the descriptor was good once, but the file behind it is gone from its volume, as happens on network mounts. ERROR_INVALID_HANDLE would suggest that the program passed a wrong handle, so I prefer ERROR_FILE_INVALID, 1006, whose meaning is that the volume was altered from outside. EFAULT concerns the caller's memory rather than its parameters in general, and ERROR_NOACCESS, 998, is the Windows code for an invalid access to a memory location. Both sit next to the EBADF case.

For the device group, EIO gives 1117, ENXIO and ENODEV both give ERROR_DEV_NOT_EXIST, 55, and ETIMEDOUT gives ERROR_SEM_TIMEOUT, 121, which despite its name is the general Windows answer for an I/O operation that timed out. ENOSYS joins ENOTSUP under ERROR_NOT_SUPPORTED, because to the calling program a missing host call and an unsupported operation amount to the same thing. I do not group EOPNOTSUPP there as well: on Linux it has the same value as ENOTSUP, so a second label would not compile.

The codes themselves need care. The common error list probably holds some of them, such as ERROR_SHARING_VIOLATION, but I should not assume it holds all nine that the table newly needs besides ERROR_NOT_SAME_DEVICE. The file API header already solves this by wrapping each extra code in an #ifndef, so I follow the same pattern directly below the includes. Where the list has a code, its definition stands, and where it does not, the documented Windows value fills in. The fallbacks serve only this translation, so keeping them in this source file is enough and no header has to move.

One comment has to change along the way. The sentence about unlisted errnos sits above the EISDIR label, where it reads as though it belonged to the access group. I keep the EISDIR explanation there and put the catch-all statement at the default branch, where a maintainer adding a case will look for it. The default itself stays: an errno with no good counterpart should still yield 31 rather than a misleading guess.

The visible effect is limited to the errnos named above. The existing labels keep their return values, so EISDIR is still ERROR_ACCESS_DENIED, ENOSPC is still ERROR_DISK_FULL and ENOTSUP is still ERROR_NOT_SUPPORTED. One kind of code that could notice a difference is a caller that compares against ERROR_GEN_FAILURE to recognise one of the newly translated failures. I think that is unlikely, but a search for the constant across the program is worth doing before this goes in.

A test should call Win32ErrorFromErrno with each new errno and compare the numeric codes, so that a wrong value in the fallback definitions also shows. It should repeat a few old pairs, such as EACCES with ERROR_ACCESS_DENIED and EBADF with ERROR_INVALID_HANDLE, and check that an errno outside the table, for instance EPROTO, still gives 31. An end-to-end case is cheap too: two symbolic links that point at each other make a plain host stat fail with ELOOP, and translating that errno should give 1921.

@@ -9,6 +9,36 @@
 #include "jxplat/machine.h"
 #include "jxplat/text.h"
 #include "jxplat/winerror.h"
+
+// Error codes that the translation of host errors needs besides those of the file calls; each is
+// defined here only when the common list does not have it.
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
+#ifndef ERROR_DEV_NOT_EXIST
+#define ERROR_DEV_NOT_EXIST 55L
+#endif
+#ifndef ERROR_SEM_TIMEOUT
+#define ERROR_SEM_TIMEOUT 121L
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
+#ifndef ERROR_NOACCESS
+#define ERROR_NOACCESS 998L
+#endif
+#ifndef ERROR_FILE_INVALID
+#define ERROR_FILE_INVALID 1006L
+#endif
+#ifndef ERROR_IO_DEVICE
+#define ERROR_IO_DEVICE 1117L
+#endif
+#ifndef ERROR_TOO_MANY_LINKS
+#define ERROR_TOO_MANY_LINKS 1142L
+#endif
+#ifndef ERROR_CANT_RESOLVE_FILENAME
+#define ERROR_CANT_RESOLVE_FILENAME 1921L
+#endif
 
 namespace jxplat {
 
@@ -238,12 +268,17 @@
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
+    // Links that lead back to each other: the name exists but resolves to nothing.
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
     case EACCES:
     case EPERM:
-    // Opening a folder as a file surfaces as EISDIR and maps to access denied; any errno not
-    // listed becomes ERROR_GEN_FAILURE.
+    // Opening a folder as a file surfaces as EISDIR and maps to access denied.
     case EISDIR:
         return ERROR_ACCESS_DENIED;
+    // The file of a running program is in use, which is no matter of the user's rights.
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
     case EEXIST:
         return ERROR_FILE_EXISTS;
     case ENOTEMPTY:
@@ -251,23 +286,48 @@
     case ENOSPC:
     case EDQUOT:
         return ERROR_DISK_FULL;
+    // The file has reached the largest size allowed; freeing space on the disk would not help.
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
     case EMFILE:
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
     case EROFS:
         return ERROR_WRITE_PROTECT;
     case EBADF:
         return ERROR_INVALID_HANDLE;
+    // The handle is a good one, but its file is gone from the volume (a network mount changed by
+    // another machine).
+    case ESTALE:
+        return ERROR_FILE_INVALID;
+    // The caller's buffer lies outside the memory it may use.
+    case EFAULT:
+        return ERROR_NOACCESS;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
     case EBUSY:
         return ERROR_BUSY;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    case ENXIO:
+    case ENODEV:
+        return ERROR_DEV_NOT_EXIST;
+    // Despite its name this is the Windows code for any transfer that timed out.
+    case ETIMEDOUT:
+        return ERROR_SEM_TIMEOUT;
+    // A call the host does not have is to the program the same as an operation it does not support.
+    case ENOSYS:
     case ENOTSUP:
         return ERROR_NOT_SUPPORTED;
+    // Any errno not listed above has no closer Windows counterpart here.
     default:
         return ERROR_GEN_FAILURE;
     }
